A resume request whose cursor could not be read still goes to the envelope as if it stated a cursor, namely whatever text the member holds. Its head should carry no cursor in that case, so that a missing cursor is not mistaken for an unknown token.

The resume overload of `serve` builds its `RequestHead` with `std::string_view(request.cursor)` unconditionally. A `ResumeRequest` can also be read from a request tree, and such a record keeps a member's refusal for the step that needs the member. If `cursor` was absent or not a string, the member is most likely still its default empty string. The head then says that a cursor is present and that it is the empty text. `RequestHead` holds the cursor as an optional precisely so that absence can be expressed, and this call never uses that.

The helper for limits just above already handles the same situation: it asks `request.reached(limits)` and gives `std::nullopt` when the limits were not read. I want the cursor to follow that rule, through a small helper next to it that asks `reached` for `&ResumeMembers::cursor`. Testing `request.cursor.empty()` would be shorter, but it would merge two different requests: one that states an empty string and one that states no readable cursor. Returning an error from `serve` directly would bypass `serve_made_request`, and it would duplicate the refusal that `run_resume` probably gives when it reaches the member.

Take a request read from a tree whose `cursor` is the number 7. Today the head gets a present cursor, probably `""`; with the check it gets `std::nullopt`. A request made with the cursor `"abc"` gives a head with `"abc"` both before and after, and a readable `""` stays a present empty cursor. The scan's client serves its resumes through this overload, and requests built from an id and a cursor string should carry no refusal, so I expect their heads to be unchanged.

The view still points into the request's own string, so the lifetime remark at the call remains necessary, with the absent case added to it. The output bound is passed on as before. A test should serve a resume read from a document without a string cursor and expect the reply that the same document gets through the dispatcher, probably "missing string cursor". A second case should resume with a valid token.

@@ -44,6 +44,14 @@
     return (request.*limits).max_output_bytes;
 }
 
+// The cursor a resume states, as the head of its document reads it.
+std::optional<std::string_view> asked_cursor(const ResumeRequest& request) {
+    // A cursor that was not read is none, and not whatever text its member was left with. The
+    // refusal itself is left to the handler, which needs the member.
+    if (!request.reached(&ResumeMembers::cursor).ok()) return std::nullopt;
+    return std::string_view(request.cursor);
+}
+
 }  // namespace
 
 ServedReply serve(SnapshotOwner& owner, const AcquireRequest& request, const snapshot_budget::CallContext& context,
@@ -57,11 +65,10 @@
 ServedReply serve(SnapshotOwner& owner, const ResumeRequest& request, std::optional<std::uint64_t> asked_output_bytes,
                   const snapshot_budget::CallContext& context, const status::CancellationToken& cancel) {
     const Value id = Value::string(request.id);
-    // The cursor goes in as a view of the request's own string, so the request must stay unchanged
-    // until the call returns. The output bound comes from the caller's argument and is passed on
-    // as it is, with none left as none.
-    const snapshot_budget::RequestHead head(id, kSnapshotSchema, "resume", std::string_view(request.cursor),
-                                            asked_output_bytes);
+    // A stated cursor goes in as a view of the request's own string, so the request must stay
+    // unchanged until the call returns, and a cursor that was not read goes in as none. The output
+    // bound comes from the caller's argument and is passed on as it is, with none left as none.
+    const snapshot_budget::RequestHead head(id, kSnapshotSchema, "resume", asked_cursor(request), asked_output_bytes);
     return serve_made_request(owner, head, Handler<ResumeRequest, run_resume>(request), context, cancel);
 }
 
